The TerminateProcess kill test in IniKill counts a kill for every writer it starts, even when that writer had already ended by itself. A writer that crashes without leaving a .fail file, or that hangs without reporting a write, therefore passes as a good kill. If the last writer hangs, the test gives up on it but leaves it running while the test directory is removed. Count only writers that the test really killed, and fail when a writer ends with an error or reports no write in the time allowed. Leave no last writer running behind a failed test.

The loop in this test starts a writer, usually waits for it to report a write, sleeps for a random moment, and then calls TerminateProcess with code 9. After that it checks one thing only, that no .fail file exists beside the report, and the for statement increments kills. Nothing asks whether the writer was still alive when TerminateProcess ran. The result of the call is ignored, and so is the exit code of the process.

That matters because the .fail file is something the writer has to produce itself. A writer that notices wrong content can do that, but one that dies from an access violation probably cannot. Suppose a writer crashes at its start with exit code 0xC0000005. Today WaitForSingleObject(writer, 1) stops returning WAIT_TIMEOUT, the wait loop ends, TerminateProcess has no effect on a process that has ended, the .fail file is missing, and kills goes up by one. The crash disappears from the result, although a writer that falls over on what the previous kill left behind is exactly what this test should find.

The wait for the first write has a similar hole. It ends for three different reasons: the report count changed, kFirstWriteMs passed, or the writer ended. The code after it treats all three alike. Take a report with 40 lines and a writer that hangs, perhaps on a lock left by its predecessor. The loop waits 10000 ms, sleeps less than 25 ms, kills the writer and counts a kill. One such hang uses 10 of the 25 seconds in kTimeLimitMs, so the remaining writers can still reach the 50 kills that the test demands, and the hang goes unnoticed.

I want the wait to answer whether a write was reported, and the kill to answer how the process ended. Both become small helpers next to StartWriter. WaitForFirstWrite keeps the present loop and its conditions, but reads the report once more at the end. Without that second reading, a writer that reports a write and ends between the count and the one-millisecond wait would be taken for one that wrote nothing. KillWriter terminates, waits, reads the exit code and closes the handle. Its code variable starts at 1, so a failed GetExitCodeProcess looks like neither a kill nor a success.

The exit code is a better witness than the return value of TerminateProcess. The call can fail for a process that is just ending, and that result alone would not say whether the writer ended cleanly or crashed. The exit code answers both questions: kKilledCode means that our kill took effect, and any other value is the writer's own. This relies on the writer not using 9 itself, which is probably so but should be checked in its source. I keep the value 9 and only give it a name, because it now stands in more than one place.

I considered demanding kKilledCode from every writer in the loop. The writer is started there without a count of writes, so it probably runs until it is killed, but that is an assumption about another program. Code 0 is what the test already accepts as success from the last writer, so a clean end should not become a failure here. Such a writer is simply not a kill: it goes into a separate count, finished, and the loop carries on. If that happened too often, the existing minimum of 50 kills would fail, and its message now says how many writers ended first.

The for loop becomes a while loop, since kills no longer rises on every round. It still ends, because the time limit is in its condition and does not depend on kills. The random numbers are drawn in the same order as before: one for the choice of branch and one for the sleep. The fixed seed therefore still gives the same sequence of choices and delays for successive writers.

The order of the checks in a round is deliberate. KillWriter runs first, so no assertion can return while the writer is alive or its handle open. The .fail check stays ahead of the new ones, because its text is the writer's own explanation and says more than an exit code. With the new lines, the crash above stops the test with code 3221225477 in the message, and the hanging writer stops it with the message that no write was reported. Writers that are killed during their start are not expected to have written, so wrote stays true for them.

The last writer has the opposite problem. Its ASSERT_EQ on the wait returns from the test when the wait times out, with the process still running and its handle open. The TempDirectory destructor then removes the tree, and Windows can refuse to delete files that the writer holds open. I store the result of the wait, pass the process through KillWriter, and assert afterwards. When the writer has ended by itself, the terminate call changes nothing, and its own code is still compared with 0.

No new test case is needed, because the test itself becomes stricter. What it should pin down is that each counted kill ended a live writer, and that each writer given time to write did report a write. It does ask for a first write within 10 seconds on a loaded machine, but the last writer is already held to the same limit. The comment at the top of the file gains a sentence on what counts as a kill.

@@ -3,7 +3,8 @@
 // too) and nothing else, that its next write succeeds and leaves no other file behind (see
 // ini_kill_writer.cpp). The same writer is killed by kill -9 of its Wine process in
 // ini_kill9.py. Wine may tear a write between any two calls only under kill -9; TerminateProcess
-// has not been seen to, but Windows may differ, so both are tried.
+// has not been seen to, but Windows may differ, so both are tried. A writer that ends before its
+// kill does not count as killed, and one that ends with an error fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr int kKills = 120;
 constexpr DWORD kTimeLimitMs = 25000;
 constexpr DWORD kFirstWriteMs = 10000;
+// The exit code of a writer that the test killed; any other code is the writer's own.
+constexpr DWORD kKilledCode = 9;
 
 std::string Beside(const char* name) {
     char self[MAX_PATH];
@@ -48,6 +51,28 @@
     return process.hProcess;
 }
 
+// Waits for the writer's first reported write, where before is the count at its start. False when
+// the writer ended or kFirstWriteMs passed without one.
+bool WaitForFirstWrite(HANDLE writer, const std::string& report, size_t before) {
+    const DWORD waited = GetTickCount();
+    while (ReportedCount(report) == before && GetTickCount() - waited < kFirstWriteMs &&
+           WaitForSingleObject(writer, 1) == WAIT_TIMEOUT) {
+    }
+    // Counted again, since the writer may have reported a write and ended after the last count.
+    return ReportedCount(report) != before;
+}
+
+// Kills the writer, closes its handle and answers its exit code: kKilledCode, or the writer's own
+// code when it had ended before the kill, which then changes nothing.
+DWORD KillWriter(HANDLE writer) {
+    TerminateProcess(writer, kKilledCode);
+    WaitForSingleObject(writer, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(writer, &code);
+    CloseHandle(writer);
+    return code;
+}
+
 TEST(IniKill, WritersKilledByTerminateProcessLoseNothingReported) {
     initest::TempDirectory dir;
     const std::string folder = dir.File("ini");
@@ -58,33 +83,38 @@
     std::mt19937 random(20261225);
     const DWORD started = GetTickCount();
     int kills = 0;
-    for (; kills < kKills && GetTickCount() - started < kTimeLimitMs; ++kills) {
+    int finished = 0; // writers that ended with success before their kill
+    while (kills < kKills && GetTickCount() - started < kTimeLimitMs) {
         const size_t before = ReportedCount(report);
         HANDLE writer = StartWriter(file, report, nullptr);
         ASSERT_NE(nullptr, writer);
         // Most kills fall among the writes; some during the start, its check and its repair.
+        bool wrote = true;
         if (random() % 5 != 0) {
-            const DWORD waited = GetTickCount();
-            while (ReportedCount(report) == before && GetTickCount() - waited < kFirstWriteMs &&
-                   WaitForSingleObject(writer, 1) == WAIT_TIMEOUT) {
-            }
+            wrote = WaitForFirstWrite(writer, report, before);
             Sleep(random() % 25);
         } else {
             Sleep(random() % 200);
         }
-        TerminateProcess(writer, 9);
-        WaitForSingleObject(writer, INFINITE);
-        CloseHandle(writer);
+        const DWORD code = KillWriter(writer);
         ASSERT_EQ("<missing>", initest::ReadBytes(report + ".fail")) << "kill " << kills;
+        ASSERT_TRUE(code == kKilledCode || code == 0)
+            << "the writer ended with code " << code << " before kill " << kills;
+        ASSERT_TRUE(wrote) << "no write reported before kill " << kills;
+        if (code == kKilledCode) {
+            ++kills;
+        } else {
+            ++finished;
+        }
     }
     HANDLE last = StartWriter(file, report, "1");
     ASSERT_NE(nullptr, last);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(last, kFirstWriteMs));
-    DWORD code = 1;
-    GetExitCodeProcess(last, &code);
-    CloseHandle(last);
+    const DWORD ended = WaitForSingleObject(last, kFirstWriteMs);
+    // A writer that hangs must be gone before dir is removed, so the kill precedes the checks.
+    const DWORD code = KillWriter(last);
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the last writer did not end in the time";
     EXPECT_EQ(0u, code) << initest::ReadBytes(report + ".fail");
-    EXPECT_GE(kills, 50) << "too few kills in the time";
+    EXPECT_GE(kills, 50) << "too few kills in the time; " << finished << " writers ended first";
     printf("%d kills, %zu writes reported\n", kills, ReportedCount(report));
 }
 
